Before a document is written, a namespace URI that XML cannot hold, such as one with a control character, passes the string checks, so any later failure does not say which field is bad. Writing should refuse it up front and name the element or attribute concerned.

requireWritableStrings() looks at a node's own value and at the values of its attributes, and at nothing else. An element's value is null, so its namespace URI is never examined, and the same is true of an attribute's namespace. The header promises that writeDocumentToStream() throws if XML cannot hold a string of the document, naming the field and position. Setters such as appendElementNS() refuse bad text themselves, but XercesDocument hands out the raw DOM, so a caller can create an element there with any namespace. The trouble then probably surfaces during serialising or when the output is read back, where a message can hardly name the node.

I put the check beside the value checks, because requireWritableTree() already visits every node there and requireWritable() already puts the document's name in front of the message. Guarding only the helpers that create elements would not help, since the raw DOM bypasses them. A small function serves both elements and attributes. It uses requireXmlText() with a field made of "namespace of " and the node's name, so that the message is not mistaken for one about a value.

Take an element item without attributes whose namespace is "urn:a" followed by U+0001. Today its value is null and the attribute loop does nothing, so the function returns normally. With the check, requireXmlText() receives the namespace and the field "namespace of item", and throws. With the namespace "urn:a" alone, both versions accept the element.

A node without a namespace returns null from getNamespaceURI(), which must be tested before a string is built from it; text nodes and the document itself should fall into this case. If an element has both a bad namespace and a bad attribute value, the namespace is now reported first. For a single attribute, the value still comes before the namespace. A test should create an element and a prefixed attribute directly through the DOM, each with a bad namespace, and expect an opc::Exception that names the node, with nothing written to the stream.

@@ -132,9 +132,18 @@
     return nullptr;
 }
 
-// Throws opc::Exception if the node or one of its attributes has a value that XML cannot hold. The
-// serialiser would stop midway.
+// Throws opc::Exception if the node has a namespace that XML cannot hold. The DOM accepts any text
+// as a namespace, and a caller can reach the DOM without the checks of appendElementNS().
+void requireWritableNamespace(const xercesc::DOMNode& node) {
+    // It is null for a node without a namespace, such as a text.
+    const XMLCh* const nameSpace = node.getNamespaceURI();
+    if (nameSpace) requireXmlText(nameSpace, ustring(u"namespace of ") + node.getNodeName());
+}
+
+// Throws opc::Exception if the node or one of its attributes has a namespace or a value that XML
+// cannot hold. Found later, the fault could not be reported with the name of the node.
 void requireWritableStrings(const xercesc::DOMNode& node) {
+    requireWritableNamespace(node);
     // The node's own value, for a text, comment or attribute node. It is reported under the
     // parent's name, so a bad text names its element.
     const XMLCh* const value = node.getNodeValue();
@@ -147,6 +156,7 @@
         const auto* const attribute = attributes->item(i);
         // Each attribute value is checked, and its error is labelled with the attribute's name.
         requireXmlText(attribute->getNodeValue(), attribute->getNodeName());
+        requireWritableNamespace(*attribute);
     }
 }
 
@@ -160,7 +170,7 @@
     }
 }
 
-// Checks the values of every node, without recursion, and the depth, because the serialiser does
+// Checks the strings of every node, without recursion, and the depth, because the serialiser does
 // recurse.
 void requireWritableTree(const xercesc::DOMNode& root, const std::string& name) {
     // `depth` counts the steps below `root`, so the root itself is at 0. The walk is pre-order,
